The stop signal tests repeat themselves, and their failures say too little. Reading a chunk from the child's output is written out twice. The three-line check that a wait succeeded and left the child running appears three times, and only the first copy prints the system's error. When the later checks fail, or the one for a normal exit through the unraised signal, the output does not say whether the call failed, the child still ran or it ended with some other status. Remove this repetition, make these failures explain themselves, and keep every condition tested today.

The tests ask the same question about the child several times, and each time they unpack the answer by hand. `wait_unless` and `try_wait` both return a `std::expected` around an optional `ExitStatus`, so there are three possible outcomes: an `OsError`, an empty optional because the child still runs, or a status because it has ended. The first test goes through those layers for `wait_result`, `running` and `again`, each with a named result, an `ASSERT_TRUE` on the outer layer and an `EXPECT_FALSE` on the inner one.

The copies have already drifted apart. Only the check of `wait_result` streams `error().text()`. If `try_wait` fails, `ASSERT_TRUE(running)` reports a false value and drops the message that the `OsError` carries, and the same holds for `again`. In the second test, `ASSERT_TRUE(ended && *ended)` folds two different failures into one boolean, so a system error and a child that is still running look the same in the output.

The inner checks are just as quiet. Suppose the later wait on the raised signal returns a status with exit code 3. Today `EXPECT_FALSE(*again)` fails and shows only that the optional was not empty. The status is there, and `ExitStatus::text()` would give "exit code 3", but nobody prints it. With the check in one place, the same value produces "the child ended: exit code 3", which tells the reader what to look for.

I want two predicates that return `::testing::AssertionResult`, one for a child that still runs and one for a child that ended with exit code 0. That type fits because `EXPECT_TRUE` accepts it directly and prints the message it carries, so each call site becomes one line that reads as the statement being tested. The `try_wait` check can also keep its own text, "the child was ended", streamed after the macro as it is now.

The alternative is a void helper with the `ASSERT` and `EXPECT` macros inside it. I decide against it because failures would then be reported at the helper's line, and without extra tracing the reader could not tell which of the three checks broke. Comparing the returned value directly with an empty optional would also be short, but googletest has no readable printer for these types, so the messages would get no better. Turning each outcome into a string and comparing strings would test the wording of `text()` rather than the status itself.

For the normal exit I keep the comparison with `ExitStatus{.code = 0}` and do not switch to `success()`. `success()` looks only at `code`, while the defaulted equality also requires `signal` to be empty. The present check uses equality, and weakening it in the course of a clean-up would be a mistake. The plain `child->wait()` at the end of the first test returns a different type, with no optional inside, so it stays as it is. Bending a helper to cover that single line would cost more than it saves.

The read is the other repetition. `read_line` and the lambda in the first test each declare a 64-byte `std::array` and pass it to `read_unless`. The lambda returns only the byte count, and `read_line` turns the bytes into text itself. A helper that performs one such read and returns either the text or the `OsError` serves both. `read_line` then only has to collect pieces until a line feed, an empty piece or an error.

The end of the pipe has to keep its meaning. `read_unless` returns 0 when the writing side has closed, and today `*n == 0` breaks the loop. A count of 0 becomes an empty string, so testing `empty()` stops at the same point. When the child's line arrives in one read, the count is 8 and `line` becomes "waiting\n" both before and after. When a raised signal cuts the read short, the helper passes the error on unchanged, so the `ErrorKind::Interrupted` check still sees the kind that `read_unless` reported.

One difference in control flow needs a decision. The present `ASSERT_TRUE` lines leave the test when a wait returns an error, mainly because the next line dereferences the result. The predicates check the error before they touch the optional, and no later line uses the result, so `EXPECT_TRUE` is enough. A failed wait still fails the test, but the remaining checks now run and can add to the picture. `ASSERT_FALSE(read_result)` has to stay fatal, because the following line calls `error()`.

No new test case is needed, since the conditions themselves do not change: the raised signal must leave the child running in all three checks, and the unraised one must let the exit through with code 0. The file needs `<expected>` for the return types it now spells out. What I still have to check is that both tests pass on POSIX and on Windows, where the child is a different program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <future>
 #include <optional>
 #include <string>
@@ -24,16 +25,43 @@
   return command;
 }
 
+// One read through the signal, as text; empty at the end of the pipe.
+std::expected<std::string, OsError> read_some(PipeReader& pipe, const StopSignal& stop) {
+  std::array<std::byte, 64> buffer{};
+  const auto n = pipe.read_unless(buffer, stop);
+  if (!n) return std::unexpected(n.error());
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *n);
+}
+
 // Reads until a line feed, the end or an error.
 std::string read_line(PipeReader& pipe, const StopSignal& stop) {
   std::string line;
-  std::array<std::byte, 64> buffer{};
   while (!line.ends_with('\n')) {
-    auto n = pipe.read_unless(buffer, stop);
-    if (!n || *n == 0) break;
-    line.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    const auto piece = read_some(pipe, stop);
+    if (!piece || piece->empty()) break;
+    line += *piece;
   }
   return line;
+}
+
+// What wait_unless() and try_wait() give: none while the child still runs.
+using Waited = std::expected<std::optional<ExitStatus>, OsError>;
+
+// Whether the call succeeded and found the child running; if not, says why.
+::testing::AssertionResult still_runs(const Waited& waited) {
+  if (!waited) return ::testing::AssertionFailure() << waited.error().text();
+  if (*waited) return ::testing::AssertionFailure() << "the child ended: " << (*waited)->text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call succeeded and saw exit code 0; if not, says why.
+::testing::AssertionResult ended_with_code_zero(const Waited& waited) {
+  if (!waited) return ::testing::AssertionFailure() << waited.error().text();
+  if (!*waited) return ::testing::AssertionFailure() << "the child still runs";
+  if (**waited != ExitStatus{.code = 0}) {
+    return ::testing::AssertionFailure() << "the child ended: " << (*waited)->text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A signal, and a child that has said "waiting" (read through the signal).
@@ -63,26 +91,17 @@
 TEST_F(StopSignalTest, EndsTheWaitForAChildAndTheReadOfItsOutputWhileTheChildRunsOn) {
   EXPECT_FALSE(stop->raised());
   auto waited = std::async(std::launch::async, [&] { return child->wait_unless(*stop); });
-  auto read = std::async(std::launch::async, [&] {
-    std::array<std::byte, 64> buffer{};
-    return output->read_unless(buffer, *stop);
-  });
+  auto read = std::async(std::launch::async, [&] { return read_some(*output, *stop); });
   stop->raise();
-  const auto wait_result = waited.get();
-  ASSERT_TRUE(wait_result) << wait_result.error().text();
-  EXPECT_FALSE(*wait_result);
+  EXPECT_TRUE(still_runs(waited.get()));
   const auto read_result = read.get();
   ASSERT_FALSE(read_result);
   EXPECT_EQ(read_result.error().kind(), ErrorKind::Interrupted);
 
-  const auto running = child->try_wait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(*running) << "the child was ended";
+  EXPECT_TRUE(still_runs(child->try_wait())) << "the child was ended";
   // Raised once, raised for good: a later wait returns at once.
   EXPECT_TRUE(stop->raised());
-  const auto again = child->wait_unless(*stop);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  EXPECT_TRUE(still_runs(child->wait_unless(*stop)));
 
   input->close();
   EXPECT_EQ(child->wait(), (ExitStatus{.code = 0}));
@@ -92,9 +111,7 @@
 TEST_F(StopSignalTest, UnraisedItLetsTheReadSeeTheEndAndTheWaitTheExit) {
   input->close();
   EXPECT_EQ(read_line(*output, *stop), "");
-  const auto ended = child->wait_unless(*stop);
-  ASSERT_TRUE(ended && *ended);
-  EXPECT_EQ(**ended, (ExitStatus{.code = 0}));
+  EXPECT_TRUE(ended_with_code_zero(child->wait_unless(*stop)));
 }
 
 }  // namespace
